Today each HTTP thread of the score server runs the storage queries for lists itself. While one query is slow, the other connections on that thread stand still: score posts, missions and new connections wait for a list they have nothing to do with. A slow query should delay only requests that need the storage themselves, and those only when no storage connection is free. The number of storage connections for reading must stay at the `threads` setting. A request that has already used up the request time-out before its query starts should get a 503 error instead of costing a query.

The cause is in `Handle`. It builds a `Context` around `store_`, the storage connection of the worker that accepted the session, and calls `Dispatch` directly. That call runs inside a handler of the worker's `io_context`, and one thread serves that `io_context`. If `Dispatch` runs a list query, nothing else on the worker happens until the query returns: no reads, no writes, no accepts, and no delivery of the answers that the `PostWriter` has posted back.

The storage settings put a scale on this. The SQLite lock wait and the PostgreSQL statement time-out both default to 5000 ms, so a single list can hold its worker for seconds without anything being broken. The kernel spreads connections over the workers without knowing that one of them is stuck, so new clients keep landing there too.

Take two connections on one worker. Connection A asks for a list whose query takes 3 s, and connection B sends a score post 100 ms later. With the present code B's bytes stay unread for about 2.9 s, although handling a post only means checking the form and passing it to the writer. With the new code A's query runs on another thread, B is read at once, and its post reaches `writer().Submit` without waiting for A.

So the queries need threads of their own. I could give every worker one companion thread holding the worker's present connection, which would be the smallest step. But then two lists on the same worker would still queue behind each other while another worker's connection sat unused. A single `ReadPool` with one queue and one thread per connection avoids that: a read waits only while all the connections are busy. The number of connections does not change, because `RunServer` still opens `settings.threads` of them. The price is that many extra threads, which mostly sleep.

The next question is which requests go to the pool. Sending all of them would be simple, but then score posts and missions would queue behind lists again, which is the very problem I want to remove. Testing the path in the HTTP layer would work, but it would copy routing knowledge that belongs to `Dispatch`, and the two copies could drift apart.

Instead I let `Dispatch` tell me. `Store` is an abstract class, so a small `StorageProbe` can implement it, return failure from every call and remember that it was asked. `Handle` first runs `Dispatch` against the probe on the HTTP thread. If the probe was not asked, the outcome is final and goes straight on. If it was asked, that outcome is thrown away and the request is dispatched again on a pool thread with a real connection. Parsing a list request twice is cheap next to a query. This relies on `Dispatch` having no lasting effect of its own, which its contract suggests: it either answers or hands back a post to store.

Both passes must see the same arrival time, so `now` is taken once in `Handle` and handed to `Ask` as a parameter. Otherwise the second pass would carry the moment when a connection became free, and not the moment when the request arrived.

The second pass reads the parser's request on a different thread, so I have to be sure that nobody changes it meanwhile. At that point the session has started neither a read nor a write, and it goes on only when the outcome is posted back. A shutdown arriving in between should only mark a busy session as closing, because `idle_` is false by then. The lambda holds a `shared_ptr`, so the session and the views into its request stay alive. It moves that pointer into the posted handler, so in the normal case the session is still released on its own worker.

A queue brings a new problem. If the storage is slow for a while, requests pile up, and the pool would run queries for clients who probably gave up long ago. The request time-out is meant to cover the request and its answer, so `Overdue` compares `started_` plus `requestTimeoutMs` with the clock just before the query. With the default of 10'000 ms, a list that reaches a pool thread 4 s after it started is queried as usual. One that gets there after 10 s or more is answered with 503 and "Error: the storage is busy", and no query runs. The text starts with "Error: " and has no semicolon or line break, as the game's protocol demands. The check does not interrupt a query that is already running; the storage's own time-outs are there for that.

An exception during the second pass must not end the process, and an uncaught one on a plain `std::thread` would do so. `ReadPool::Run` therefore catches it and writes the "a request handler failed" line. The task then goes out of scope, and the session goes with it, so the failure costs that one connection. In this case the session is destroyed on a pool thread. That should be safe, since unregistering takes the session mutex and no operation is pending on the stream.

Shutdown needs the right order. A request in the pool keeps its session registered, so a normal drain waits for it. After the grace time the HTTP threads end while reads may still be queued, and nobody is left to send their answers. `Run` therefore calls `readers_.Stop()` after joining the HTTP threads and setting `finished_`, and before the workers are destroyed. `Stop` lets a running query finish, drops the queued tasks and joins the threads. The dropped sessions then unregister while the `Server` still exists, and because `finished_` is already true they post nothing to the workers.

The pool also has to outlive the `Server`, which keeps a reference to it just as it does for the writer. `RunServer` therefore creates it next to the `PostWriter`, before the inner block. If `Listen` fails, the pool's destructor stops threads that have had no work.

The rest follows from moving the connections. `Worker` loses its store and its constructor parameter, `Session` loses `store_`, and `Listen` makes `settings_.threads` workers instead of one per store it is given. That is the same number, because `RunServer` fills the vector with a loop over the same setting. The comments that place the storage connections on the HTTP threads have to change as well.

A test should start the server with one HTTP thread, hold a list query back in the storage, and check that a mission on a second connection is answered before the list is. A second test should combine a short request time-out with two lists while the first is held past that time-out, and expect 503 for the second and the normal answer for the first. A third should send SIGTERM with a short grace time while one list runs and another is queued, and check that the process ends cleanly.

@@ -1,11 +1,13 @@
 // The HTTP side of the score server on Boost.Beast: connections, time-outs, the access log, SIGTERM.
 //
-// Threads: each of the `threads` HTTP threads runs a Worker: an io_context of its own, an acceptor of its
-// own on the shared port (SO_REUSEPORT: the kernel spreads new connections over the workers) and a storage
-// connection of its own for the lists (a list is one indexed query, answered on that thread). A
-// connection stays on the worker that accepted it, so its handlers never run on two threads at once.
-// Score posts go to the PostWriter's thread, which commits them in batches and posts each answer back to
-// the connection's worker.
+// Threads: each of the `threads` HTTP threads runs a Worker: an io_context of its own and an acceptor of its
+// own on the shared port (SO_REUSEPORT: the kernel spreads new connections over the workers). A connection
+// stays on the worker that accepted it, so its handlers never run on two threads at once.
+// An HTTP thread never waits for the storage. Requests that read it (lists, the health check) go to the
+// ReadPool: `threads` more threads, each with a storage connection of its own, all serving one queue, so a
+// slow query holds up other reads only while every connection is busy, and nothing else at all. Score posts
+// go to the PostWriter's thread, which commits them in batches. Both post the result back to the
+// connection's worker.
 //
 // A request's life on a connection: idle (waiting for its first byte, idle time-out) -> head and body
 // (request time-out for the whole request, "100 Continue" when asked) -> answer (same time-out) -> idle
@@ -19,10 +21,14 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <charconv>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <unordered_map>
 
@@ -96,31 +102,119 @@
   out.append(text, end);
 }
 
+// Stands in for the storage on the HTTP threads: it answers nothing and only notes that it was asked.
+class StorageProbe final : public Store {
+ public:
+  bool asked() const { return asked_; }
+
+  bool ApplyPosts(std::span<const ScorePost>) override { return Refuse(); }
+  bool VisitTopList(ListKind, std::string_view, int, const RowVisitor&) override { return Refuse(); }
+  std::optional<PlayerRecord> FindPlayer(std::string_view) override {
+    Refuse();
+    return std::nullopt;
+  }
+  bool Healthy() override { return Refuse(); }
+
+ private:
+  bool Refuse() {
+    asked_ = true;
+    return false;
+  }
+
+  bool asked_ = false;
+};
+
+// The threads that read the storage: one per storage connection, all taking requests from one queue in the
+// order they came in.
+class ReadPool {
+ public:
+  using Task = std::function<void(Store& store)>;  ///< called on one of the pool's threads
+
+  explicit ReadPool(std::vector<std::unique_ptr<Store>> stores) : stores_(std::move(stores)) {
+    threads_.reserve(stores_.size());
+    for (auto& store : stores_) {
+      threads_.emplace_back([this, &store = *store] { Run(store); });
+    }
+  }
+  ~ReadPool() { Stop(); }
+  ReadPool(const ReadPool&) = delete;
+  ReadPool& operator=(const ReadPool&) = delete;
+
+  void Submit(Task task) {
+    {
+      std::lock_guard lock(mutex_);
+      queue_.push_back(std::move(task));
+    }
+    wake_.notify_one();
+  }
+
+  /// Lets the queries under way finish, drops the requests still queued and ends the threads. To be called
+  /// once the HTTP threads have ended: nobody is left to submit a request or to send an answer.
+  void Stop() {
+    std::deque<Task> dropped;  // destroyed after the lock is released: connections may go with the tasks
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+      dropped.swap(queue_);
+    }
+    wake_.notify_all();
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  void Run(Store& store) {
+    for (;;) {
+      Task task;
+      {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        if (stopping_) return;
+        task = std::move(queue_.front());
+        queue_.pop_front();
+      }
+      // As on the HTTP threads, a request that throws costs its own connection, which goes with the task.
+      try {
+        task(store);
+      } catch (const std::exception& error) {
+        WriteLine(std::string("score: a request handler failed: ") + error.what() + "\n");
+      }
+    }
+  }
+
+  std::vector<std::unique_ptr<Store>> stores_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<Task> queue_;
+  bool stopping_ = false;
+  std::vector<std::thread> threads_;
+};
+
 class Session;
 
 struct Worker {
-  explicit Worker(std::unique_ptr<Store> storage)
-      : ioc(1), acceptor(ioc), retryTimer(ioc), guard(net::make_work_guard(ioc)), store(std::move(storage)) {}
+  Worker() : ioc(1), acceptor(ioc), retryTimer(ioc), guard(net::make_work_guard(ioc)) {}
   net::io_context ioc;
   tcp::acceptor acceptor;
   net::steady_timer retryTimer;
   net::executor_work_guard<net::io_context::executor_type> guard;
-  std::unique_ptr<Store> store;  // this worker's storage connection
 };
 
 class Server {
  public:
-  Server(const ServerSettings& settings, ScheduleFile* schedule, const ScheduleClock& clock, PostWriter& writer)
-      : settings_(settings), schedule_(schedule), clock_(clock), writer_(writer) {}
-
-  /// Makes one worker per storage connection and binds them all to the port.
-  bool Listen(std::vector<std::unique_ptr<Store>> stores, std::string& error);
+  Server(const ServerSettings& settings, ScheduleFile* schedule, const ScheduleClock& clock, ReadPool& readers,
+         PostWriter& writer)
+      : settings_(settings), schedule_(schedule), clock_(clock), readers_(readers), writer_(writer) {}
+
+  /// Makes one worker per HTTP thread and binds them all to the port.
+  bool Listen(std::string& error);
   unsigned short port() const { return port_; }
   void Run();
 
   const ServerSettings& settings() const { return settings_; }
   ScheduleFile* schedule() const { return schedule_; }
   const ScheduleClock& clock() const { return clock_; }
+  ReadPool& readers() { return readers_; }
   PostWriter& writer() { return writer_; }
   bool draining() const { return draining_.load(); }
 
@@ -135,6 +229,7 @@
   const ServerSettings& settings_;
   ScheduleFile* schedule_;
   const ScheduleClock& clock_;
+  ReadPool& readers_;
   PostWriter& writer_;
   unsigned short port_ = 0;
   // Sessions unregister from their destructors, which may run while a worker's io_context is destroyed:
@@ -150,11 +245,10 @@
 
 class Session : public std::enable_shared_from_this<Session> {
  public:
-  Session(tcp::socket socket, Server& server, Store* store)
+  Session(tcp::socket socket, Server& server)
       : stream_(std::move(socket)),
         buffer_(server.settings().maxHeaderBytes + server.settings().maxBodyBytes + 4096),
-        server_(server),
-        store_(store) {
+        server_(server) {
     beast::error_code ec;
     const auto endpoint = stream_.socket().remote_endpoint(ec);
     remote_ = ec ? "-" : endpoint.address().to_string();
@@ -266,13 +360,47 @@
     method_ = std::string(request.method_string());
     target_ = std::string(request.target());
     head_ = request.method() == http::verb::head;
-    const Request view{request.method_string(), request.target(), request[http::field::content_type], request.body()};
     const std::int64_t now =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
-    const Context context{server_.settings().limits, store_, server_.schedule(), server_.clock(),
+    // Only the protocol knows which requests read the storage: ask it with the probe first. Whatever leaves
+    // the probe alone is settled right here, without waiting for anyone's query.
+    StorageProbe probe;
+    Outcome outcome = Ask(probe, now);
+    if (probe.asked()) return AskStorage(now);
+    Finish(std::move(outcome));
+  }
+
+  // What the protocol makes of the request just read, with `store` as its storage.
+  Outcome Ask(Store& store, std::int64_t now) const {
+    const auto& request = parser_->get();
+    const Request view{request.method_string(), request.target(), request[http::field::content_type], request.body()};
+    const Context context{server_.settings().limits, &store, server_.schedule(), server_.clock(),
                           server_.settings().changeLinks, now};
-    Outcome outcome = Dispatch(view, context);
+    return Dispatch(view, context);
+  }
+
+  // Has the request answered on one of the read pool's threads. Until the outcome is back on this
+  // connection's worker no operation runs on the stream, so the request stays as it was read.
+  void AskStorage(std::int64_t now) {
+    server_.readers().Submit([self = shared_from_this(), now](Store& store) mutable {
+      Outcome outcome =
+          self->Overdue() ? Outcome(Answer{503, "Error: the storage is busy", {}}) : self->Ask(store, now);
+      const auto home = self->stream_.get_executor();
+      net::post(home, [self = std::move(self), outcome = std::move(outcome)]() mutable {
+        self->Finish(std::move(outcome));
+      });
+    });
+  }
+
+  // The request time-out ran out while the request waited for a storage connection: its client has most
+  // likely given up, and a query for it would only hold up the others in the queue.
+  bool Overdue() const {
+    return Clock::now() >= started_ + std::chrono::milliseconds(server_.settings().requestTimeoutMs);
+  }
+
+  // On the connection's worker: sends the answer, or hands the score post to the writer.
+  void Finish(Outcome outcome) {
     if (auto* answer = std::get_if<Answer>(&outcome)) return Send(std::move(*answer));
     server_.writer().Submit(std::move(std::get<ScorePost>(outcome)), [self = shared_from_this()](bool stored) {
       net::post(self->stream_.get_executor(), [self, stored] { self->Send(PostAnswer(stored)); });
@@ -357,7 +485,6 @@
   std::optional<http::request_parser<http::string_body>> parser_;
   http::response<http::string_body> response_;
   Server& server_;
-  Store* store_;
   std::string remote_;
   std::string method_ = "-", target_ = "-";
   Clock::time_point started_ = Clock::now();
@@ -372,7 +499,7 @@
   bool closed_ = false;
 };
 
-bool Server::Listen(std::vector<std::unique_ptr<Store>> stores, std::string& error) {
+bool Server::Listen(std::string& error) {
   beast::error_code ec;
   const auto address = net::ip::make_address(settings_.bindAddress, ec);
   if (ec) {
@@ -380,8 +507,8 @@
     return false;
   }
   unsigned short port = static_cast<unsigned short>(settings_.port);
-  for (auto& store : stores) {
-    auto worker = std::make_unique<Worker>(std::move(store));
+  for (int i = 0; i < settings_.threads; ++i) {
+    auto worker = std::make_unique<Worker>();
     const tcp::endpoint endpoint(address, port);
     tcp::acceptor& acceptor = worker->acceptor;
     acceptor.open(endpoint.protocol(), ec);
@@ -433,7 +560,7 @@
       return;
     }
     socket.set_option(tcp::no_delay(true), ec);
-    auto session = std::make_shared<Session>(std::move(socket), *this, worker.store.get());
+    auto session = std::make_shared<Session>(std::move(socket), *this);
     if (Register(session)) session->Start();  // a full server drops the connection with the session
     Accept(worker);
   });
@@ -517,6 +644,9 @@
     std::lock_guard lock(sessionsMutex_);
     finished_ = true;  // sessions destroyed from here on must not post to the workers
   }
+  // Reads still queued (only after the grace time) are dropped with their connections, while the members
+  // those connections unregister from are still here.
+  readers_.Stop();
   // Posts still queued are stored now; their answers go to stopped workers and are dropped with them.
   writer_.Stop();
   // Handlers still queued (only after the grace time) go before the members they point to.
@@ -543,7 +673,7 @@
       return 1;
     }
   }
-  // The writer's connection creates or migrates the schema; the HTTP threads' connections follow.
+  // The writer's connection creates or migrates the schema; the read pool's connections follow.
   OpenResult writerStore = OpenStore(settings.store, true);
   if (!writerStore.store) {
     WriteLine("score: " + writerStore.error + "\n");
@@ -559,9 +689,10 @@
     readers.push_back(std::move(reader.store));
   }
   PostWriter writer(std::move(writerStore.store), settings.maxBatch);
+  ReadPool readPool(std::move(readers));
   {
-    Server server(settings, schedule.get(), *clock, writer);
-    if (!server.Listen(std::move(readers), error)) {
+    Server server(settings, schedule.get(), *clock, readPool, writer);
+    if (!server.Listen(error)) {
       WriteLine("score: " + error + "\n");
       return 1;
     }
